Around the first and last days of the polar day, `sunEvents` gives wrong answers. It reports a polar day on a UTC date on which the sun does rise or set, or it returns no sunrise, no sunset and no flag, although the sun stays up throughout the date. The panel then shows a false sentence or two empty times. A date's result should follow from the sun's altitude during that UTC date. It should give whichever of the two events falls on the date, and set the matching polar flag when neither does, also at the poles. Results for ordinary dates should stay as they are.

`sunEvents` answers two questions separately today. It first decides about polar day and polar night from a single declination, taken at `720.0 - 4.0 * longitude`, which is the mean solar noon of the station. Only if neither flag is set does it ask `eventOnDate` for the sunrise and the sunset. The two steps use the sun's place at different moments, so near the limit of the polar day they can contradict each other or the actual sky.

Noon is the right moment for the polar night, because the sun is highest then. It is the wrong moment for the polar day, which depends on how low the sun gets around local midnight, half a day earlier or later. In mid-May the declination moves by a little over a tenth of a degree in half a day. That is enough to put noon on one side of the limit and midnight on the other.

A first example is latitude 70, longitude 0 on 16 May 2025. The noon used is minute 720, where the declination is about 19.23 degrees. `cosineOfRisingHourAngle` then gives about -1.003, so `polarDay` is set and the function returns at once. At 00:00 UTC, however, the declination is only about 19.11 degrees and the sun's centre stands about 0.89 degree below the horizon, lower than the 0.833 degree that counts as sunrise. The sun therefore rises on that date, at about 00:14 UTC, and the present result denies it.

A second example is latitude 70, longitude 120 on the same date. Here the noon is minute 240, with a declination of about 19.15 degrees and a cosine of about -0.999, so no flag is set. `sunEvent` then starts from minute 720, where the declination is already about 19.23 degrees. The cosine is below -1 there and the function returns `std::nullopt` for both sides. `eventOnDate` tries a neighbouring solar day only when it has a value outside the date, so it passes the empty result on. The caller gets no sunrise, no sunset and no flag, although the sun stays up for the whole UTC date.

The second case is the more awkward one for callers, because the result looks like an answer and says nothing. The panel line puts "--:--" in place of each missing time when no polar flag is set, so the user sees two blanks where the sentence about the sun not setting belongs. The command-line tool calls `sunEvents` for both stations as well, so it passes on the same gap.

One way out would be to keep the hour-angle formula and add a second flag check with the declination at local midnight. That leaves two criteria that have to agree with the iteration, and the iteration would still give up whenever its starting declination lies on the wrong side of the limit. I would rather have one criterion for everything: whether the sun is at or above `kSunriseAltitude` at a given minute. `solarPosition` and `solarAltitude` already provide that, and `sunIsUp` only combines them.

To find the changes of that state without scanning the day in small steps, I use the transits. The sun crosses the meridian, above or below the pole, every 720 minutes, so a UTC date holds one crossing of each kind. `firstTransit` reduces the true solar noon modulo 720, and the second transit follows 720 minutes later. The altitude has its highest and lowest values at these moments, so the date splits into three spans in which it runs in one direction, and each span can hold at most one sunrise or sunset.

The loop in `sunEvents` then compares the state at the two ends of each span. If they differ, `crossing` halves the span until it is at most 1e-7 minute long. Halving needs no derivative and no starting guess, and it cannot leave the span, so it also works where the sun only grazes the horizon and the arc cosine in the old formula becomes very steep. If no span holds a change, the state is the same at all four bounds, and that state selects `polarDay` or `polarNight`. An empty result without a flag is no longer possible.

For the first example the new lines find the sun down at minute 0 and up at the first transit, about minute 716. `crossing` places the sunrise at about minute 14. The sun is still up at the second transit and at minute 1440, so there is a sunrise, no sunset and no flag. For the second example the sun is up at all four bounds, so only `polarDay` is set.

Ordinary latitudes have a special case that must not shift. Sunset moves by a minute or more per day, so at a longitude where it falls close to 00:00 UTC, one date can contain two of them, and the same holds for sunrise. `eventOnDate` prefers the solar day whose noon belongs to the date, which means the earlier of two sunrises and the later of two sunsets. The loop keeps this choice: a sunrise is stored only if none is there yet, while a later sunset replaces an earlier one.

The range 0 <= m < 1440 matters too, because `eventOnDate` enforces it explicitly today. `crossing` returns the lower end of its last interval, which is never below the start of the span and is always less than its end, so 1440 itself cannot come out. Minute 1440 of one date and minute 0 of the next are the same moment, so an event at midnight should be assigned to one date and not be lost between two.

At the exact poles the old formula divides by a cosine that is almost zero, so in practice it always ends in one of the flags. The altitude there follows the declination alone, and the new lines find the one sunrise and the one sunset of the year on their dates. There is a limit very close to the poles: the drift of the declination moves the highest and lowest altitude away from the transits, so a pair of crossings that depends on a few hundredths of a degree can be missed. The date then still gets a consistent flag, which I accept.

The cost goes up, from a few evaluations of the series per event to roughly 35. For two stations that is on the order of 150 evaluations of a short trigonometric series, which should not matter for a panel line. The signature and the `SunEvents` fields stay the same, so callers need no adjustment. On ordinary dates both methods solve the same equation for the same altitude, so the times should agree far below the minute that is displayed.

A test should pin both examples: at longitude 0 a sunrise within a minute or so of 00:14 with no sunset and no flag, and at longitude 120 `polarDay` with neither event. A broader check can go through the days of May and July at a few high latitudes and assert that each result has either at least one event or exactly one flag. It can also assert that the altitude at every returned minute is `kSunriseAltitude`. A date with two sunsets at a moderate latitude is worth fixing in place as well, because the choice between them is easy to reverse by accident.

@@ -1,6 +1,8 @@
 #include "display/sun.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -22,43 +24,36 @@
   return l - 180.0;
 }
 
-// Cosine of the sun's hour angle at sunrise and sunset for a latitude and a
-// declination; above 1 the sun stays below the horizon all day, below -1
-// above it.
-double cosineOfRisingHourAngle(double latitude, double declination) {
-  return (sinDeg(kSunriseAltitude) - sinDeg(latitude) * sinDeg(declination)) /
-         (cosDeg(latitude) * cosDeg(declination));
+// Whether the sun stands at or above the altitude of sunrise at minute
+// `minute` of the UTC date.
+bool sunIsUp(int year, int month, int day, double minute, double latitude, double longitude) {
+  return solarAltitude(solarPosition(year, month, day, minute), latitude, longitude) >= kSunriseAltitude;
 }
 
-// Sunrise (side -1) or sunset (side +1) of the solar day whose noon at
-// `longitude` falls on the UTC date moved by `dayShift` days: refined from
-// the sun's place at the event itself until it moves by less than a
-// hundredth of a second. None where the sun does not cross the horizon.
-std::optional<double> sunEvent(int year, int month, int day, double latitude, double longitude, int side,
-                               int dayShift) {
-  double minute = 720.0 + 1440.0 * dayShift;
-  for (int i = 0; i < 10; ++i) {
-    const SolarPosition sun = solarPosition(year, month, day, minute);
-    const double c = cosineOfRisingHourAngle(latitude, sun.declination);
-    if (!(c >= -1.0 && c <= 1.0)) return std::nullopt;
-    const double noon = 720.0 - 4.0 * longitude - sun.equationOfTime + 1440.0 * dayShift;
-    const double next = noon + side * 4.0 * std::acos(c) / kRad;
-    const bool settled = std::fabs(next - minute) < 1e-4;
-    minute = next;
-    if (settled) break;
-  }
-  return minute;
+// The first of the two minutes of the UTC date, within 0..720, at which the
+// sun crosses the meridian of `longitude`: its highest or its lowest stand.
+// The other one follows 720 minutes later. The equation of time changes by
+// half a minute a day at most, so its value at 12:00 UTC serves the whole
+// date.
+double firstTransit(int year, int month, int day, double longitude) {
+  const double noon = 720.0 - 4.0 * longitude - solarPosition(year, month, day, 720.0).equationOfTime;
+  return noon - 720.0 * std::floor(noon / 720.0);
 }
 
-// The event of one side that falls on the UTC date: that of the solar day
-// of the date, or when it lies before or after the date, that of the next
-// or the day before.
-std::optional<double> eventOnDate(int year, int month, int day, double latitude, double longitude, int side) {
-  std::optional<double> e = sunEvent(year, month, day, latitude, longitude, side, 0);
-  if (e && *e < 0) e = sunEvent(year, month, day, latitude, longitude, side, 1);
-  else if (e && *e >= 1440) e = sunEvent(year, month, day, latitude, longitude, side, -1);
-  if (e && (*e < 0 || *e >= 1440)) return std::nullopt;
-  return e;
+// The minute at which the sun rises or sets between the minutes `from` and
+// `to` of the UTC date, where it is up at one of them and down at the other:
+// the span is halved until it is far shorter than a second. Its lower end is
+// returned, so the result always lies before `to`.
+double crossing(int year, int month, int day, double latitude, double longitude, double from, double to) {
+  const bool upAtStart = sunIsUp(year, month, day, from, latitude, longitude);
+  while (to - from > 1e-7) {
+    const double middle = (from + to) / 2.0;
+    if (sunIsUp(year, month, day, middle, latitude, longitude) == upAtStart)
+      from = middle;
+    else
+      to = middle;
+  }
+  return from;
 }
 
 std::string replaced(std::string text, std::string_view mark, const std::string& value) {
@@ -129,15 +124,32 @@
 
 SunEvents sunEvents(int year, int month, int day, double latitude, double longitude) {
   SunEvents e;
-  // Polar day or night: at the solar noon of the date the sun does not
-  // reach, or does not leave, the altitude of sunrise.
-  const double noon = 720.0 - 4.0 * longitude;
-  const double c = cosineOfRisingHourAngle(latitude, solarPosition(year, month, day, noon).declination);
-  if (c < -1.0) e.polarDay = true;
-  if (c > 1.0) e.polarNight = true;
-  if (e.polarDay || e.polarNight) return e;
-  e.sunrise = eventOnDate(year, month, day, latitude, longitude, -1);
-  e.sunset = eventOnDate(year, month, day, latitude, longitude, +1);
+  // The two transits split the date into three spans in which the sun only
+  // climbs or only sinks (very near the poles: almost only), so each span
+  // holds one event where the sun is up at one end and down at the other,
+  // and none otherwise.
+  const double transit = firstTransit(year, month, day, longitude);
+  const std::array<double, 4> bounds = {0.0, transit, transit + 720.0, 1440.0};
+  bool up = sunIsUp(year, month, day, bounds[0], latitude, longitude);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const bool upAtEnd = sunIsUp(year, month, day, bounds[i], latitude, longitude);
+    if (upAtEnd != up) {
+      const double minute = crossing(year, month, day, latitude, longitude, bounds[i - 1], bounds[i]);
+      // A date can hold two sunrises or two sunsets, just after its start
+      // and just before its end: the first sunrise and the last sunset
+      // belong to the solar day whose noon falls on the date.
+      if (!upAtEnd)
+        e.sunset = minute;
+      else if (!e.sunrise)
+        e.sunrise = minute;
+    }
+    up = upAtEnd;
+  }
+  // Without an event the sun is up, or down, for the whole date.
+  if (!e.sunrise && !e.sunset) {
+    e.polarDay = up;
+    e.polarNight = !up;
+  }
   return e;
 }
 
